The benchmark's binary STL writer spells out the little-endian byte order twice, once for floats and once for the facet count, so a correction to one can miss the other. State that order in a single place, and keep the bytes of the generated file identical.

putFloat turns its argument into a std::uint32_t and appends four bytes, lowest first, by shifting. writeBinary needs the same encoding for the facet count after the 80-character header, but putFloat accepts only a float, so writeBinary repeats the loop with count in place of u. The explanation that shifting makes the result little-endian on any host stands only above putFloat, so the second loop has to be recognised as the same thing by comparing the expressions.

The shared part is appending a 32-bit integer, so I give that its own function, putUint32, and let putFloat do only the std::bit_cast before calling it. Passing the count through putFloat by casting its bits to a float would also remove the loop, but it would disguise an integer as a float for no benefit. Copying the object representation with memcpy would be shorter, but it would depend on the byte order of the host, which the shifts avoid. The comment about byte order moves to the integer function with an integer example, and the 1.0f example stays with putFloat, where the bit pattern of a float is what needs explaining.

The output does not change. For 1.0f the bits are 0x3f800000, and both the present loop and the new call append 00 00 80 3f. For a list of two facets, the present loop in writeBinary appends 02 00 00 00, and putUint32 appends the same four bytes. The conversion of facets.size() to std::uint32_t stays as it is, so the count is narrowed exactly as before, and an empty list still gives four zero bytes.

Nothing else has to follow, because the signature of putFloat is unchanged and its calls for normals and vertices stay as they are. A check worth having would compare bytes 80 to 83 of a small written file with the expected count, and the next four with the first normal component. The loader reads this count and these floats back, so a wrong order would probably appear as a failed load or a distorted sphere.

@@ -70,11 +70,16 @@
 }
 
 // Appends the four bytes lowest first, by shifting, so the result is little-endian on any host:
-// 1.0f is 0x3f800000 and goes out as 00 00 80 3f.
-void putFloat(std::string& out, float f) {
-    const auto u = std::bit_cast<std::uint32_t>(f);
+// 998 000 is 0x000f3a70 and goes out as 70 3a 0f 00.
+void putUint32(std::string& out, std::uint32_t u) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((u >> (8 * i)) & 0xffu);
+}
+
+// Appends the bit pattern of the float in the same byte order: 1.0f is 0x3f800000 and goes out as
+// 00 00 80 3f.
+void putFloat(std::string& out, float f) {
+    putUint32(out, std::bit_cast<std::uint32_t>(f));
 }
 
 // Binary STL layout: an 80-byte header, a 32-bit facet count, then 50 bytes per facet (12 for the
@@ -83,9 +88,7 @@
 void writeBinary(const fs::path& path, const std::vector<std::array<Point, 3>>& facets) {
     // A blank header does not begin with the word solid, which opens an ASCII STL.
     std::string out(80, ' ');
-    const auto count = static_cast<std::uint32_t>(facets.size());
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((count >> (8 * i)) & 0xffu);
+    putUint32(out, static_cast<std::uint32_t>(facets.size()));
     for (const auto& f : facets) {
         for (float c : normalOf(f))
             putFloat(out, c);
